A summary node whose span is stored only in its metadata is placed in the chain by that span, but its rendered element does not show the span's sequence numbers or times. The model then cannot tell which part of the conversation the summary replaces. Show these values from the metadata wherever the content has no usable value, and leave summaries with a complete span in their content rendered as they are.

ExtractSpan and AppendSummaryLines read the same two keys, `span_start_sequence` and `span_end_sequence`, by different rules. ExtractSpan tries the content and then the metadata for each key. AppendSummaryLines receives only the content, so it cannot reach the metadata at all, and the comment above it admits the result: such a summary is placed by its span but shows no sequence attributes. The two time keys have the same limit, because they are also looked up in the content alone.

Take a summary with sequence 12, a `summary_text`, no span keys in its content, and metadata holding 3 and 7. ExtractSpan returns 3 to 7, yet `attrs` stays empty today, so the element gets no `<summary_span>` line. With the fallback, `attrs` holds `seq_start="3"` and `seq_end="7"`. A mixed case is a content start of 10 with an end of 14 in the metadata. Today only `seq_start="10"` is shown, and afterwards `seq_end="14"` follows it.

I could simply render the pair that ExtractSpan returns, but that pair contains substitutes. A missing start becomes the node's own sequence, and an end below the start is raised to the start. Rendering those would invent attributes for summaries that store no span, and it would change what a content span of 10 to 7 shows today. So I want only the lookup to be shared. SpanSequence returns the stored value or nothing, ExtractSpan applies its defaults on top of it, and AppendSummaryLines prints just what it finds. With one function behind both, the source of a bound cannot drift apart again. ExtractSpan keeps its results, since SpanSequence does exactly what its local lambda does.

For the times, SpanTime trims the content value and turns to the metadata only when the trimmed text is empty, so a blank string in the content counts as missing. It returns a string of its own, which also removes the need to keep a named `raw` alive behind a view. The text still goes through EscapeXMLAttr, so a metadata value is escaped like a content value. AppendSummaryLines has to take the whole node instead of its content, and its call in AppendBodyLines changes with it. The summary text itself still comes from the content only.

Callers that render or count an affected summary get a slightly longer element and probably a few more tokens. One point still has to be checked: renderings are cached by node id on the grounds that stored contents never change, and that must now hold for a summary's span keys in the metadata too. Tests should pin down the metadata-only summary, the mixed case, a content value that does not parse as an integer, a blank content time, and a summary without any span, which must still show no attributes. A summary with all four values in its content should render exactly as before, even when its metadata disagrees.

@@ -164,28 +164,40 @@
   if (key != nullptr) AppendLine(out, "<arguments>", JSONString(content.at(key)), "</arguments>");
 }
 
-// The attributes are read from the content only, while ExtractSpan also falls back to the
-// metadata. A summary with its span only in the metadata is therefore placed by it but shows no
-// sequence attributes.
-void AppendSummaryLines(std::string* out, const json& content) {
-  const std::string text = FirstString(content, {"summary_text", "summary"});
+// One stored bound of a summary's span: the content's value, or the metadata's when the content
+// has none that parses as an integer. ExtractSpan and the rendering both read the bounds here, so
+// they agree on where a value comes from.
+std::optional<int64_t> SpanSequence(const Node& node, std::string_view key) {
+  if (auto v = ToInt64(Get(node.content, key))) return v;
+  return ToInt64(Get(node.metadata, key));
+}
+
+// One stored time of a summary's span, trimmed. A blank content value falls back to the metadata.
+std::string SpanTime(const Node& node, std::string_view key) {
+  std::string t = utf8::TrimSpaceCopy(ToString(Get(node.content, key)));
+  if (t.empty()) t = utf8::TrimSpaceCopy(ToString(Get(node.metadata, key)));
+  return t;
+}
+
+// The attributes show the span as it is stored. The values that ExtractSpan substitutes for a
+// missing start or an end below the start are not shown.
+void AppendSummaryLines(std::string* out, const Node& node) {
+  const std::string text = FirstString(node.content, {"summary_text", "summary"});
   if (!IsBlank(text)) {
     std::string body(kSummaryNotice);
     body.append(text);
     AppendLine(out, "<summary_text>", body, "</summary_text>");
   }
   std::vector<std::string> attrs;
-  if (auto v = ToInt64(Get(content, "span_start_sequence"))) {
+  if (auto v = SpanSequence(node, "span_start_sequence")) {
     attrs.push_back(fmt::format("seq_start=\"{}\"", *v));
   }
-  if (auto v = ToInt64(Get(content, "span_end_sequence"))) {
+  if (auto v = SpanSequence(node, "span_end_sequence")) {
     attrs.push_back(fmt::format("seq_end=\"{}\"", *v));
   }
   for (auto [key, name] : {std::pair{"span_start_time", "time_start"},
                            std::pair{"span_end_time", "time_end"}}) {
-    // `raw` must be a named string, because `t` is a view into it.
-    const std::string raw = ToString(Get(content, key));
-    std::string_view t = utf8::TrimSpace(raw);
+    const std::string t = SpanTime(node, key);
     if (!t.empty()) attrs.push_back(fmt::format("{}=\"{}\"", name, EscapeXMLAttr(t)));
   }
   if (!attrs.empty()) {
@@ -198,7 +210,7 @@
 void AppendBodyLines(std::string* out, const Node& node, const RenderLimits& limits) {
   const json& content = node.content;
   if (node.node_type == "summary") {
-    AppendSummaryLines(out, content);
+    AppendSummaryLines(out, node);
     return;
   }
   if (node.node_type == "tool_call") {
@@ -323,14 +335,10 @@
 // Each key falls back on its own, so the start may come from the content and the end from the
 // metadata. A content value that does not parse as an integer also falls back.
 std::pair<int64_t, int64_t> ExtractSpan(const Node& node) {
-  auto first = [&](std::string_view key) -> std::optional<int64_t> {
-    if (auto v = ToInt64(Get(node.content, key))) return v;
-    return ToInt64(Get(node.metadata, key));
-  };
-  int64_t start = first("span_start_sequence").value_or(node.sequence);
+  int64_t start = SpanSequence(node, "span_start_sequence").value_or(node.sequence);
   int64_t end = start;
   // Keeps end >= start: a start of 10 with an end of 7 gives 10 to 10, as does a missing end.
-  if (auto e = first("span_end_sequence")) end = std::max(*e, start);
+  if (auto e = SpanSequence(node, "span_end_sequence")) end = std::max(*e, start);
   return {start, end};
 }
 
